The PingSeries tests ask a parsed series for a percentile only where there is a proper answer. Nothing pins down what happens when packets were sent but no round-trip time could be read, or when the requested fraction is not a number. Please cover both: such a series should still report its sent count and full loss, and the percentile should be empty, so that a silent host is not mistaken for a fast one.

The percentile check on the parsed series asks for 0.5 and expects 13.1, which is the middle of 12.5, 13.1 and 40.0. That is the good path. PingSeries::percentile returns an optional because sometimes there is no answer, yet the check next to the loss of 0.25 says nothing about that empty result. A regression that returned 0 for a series without times would make a dead link look like a perfect one, and this check would still pass.

Two situations lead to the empty result. In the first, the fraction is NaN although the series has data. Percentile::of is documented to give no value for NaN or for an empty list, and to be the one rule by which percentiles are picked, so PingSeries::percentile probably delegates to it. In the second, the list of round trips is empty although packets were sent. PingSeries::parse is documented to require a "packets transmitted" line with more than 0 packets, and that line is present here. The output is therefore a valid measurement, and it must not be confused with output that parse refuses.

For the NaN case, one more expectation on the series with three round trips is enough. That series already gives 13.1 for 0.5, so an empty result for NAN can only come from the fraction and not from missing data. The empty list deserves a test of its own, because the point there is the combination: parsing succeeds, sent is kept, loss is total and the percentile has no value. Adding such output to a list of refused inputs would state the opposite of what is wanted.

I use two outputs for the empty list. One has two timeout lines and a summary with 3 packets transmitted and 0 received. The other has a reply whose time is written as "<1", followed by a summary of 3 packets. The comment in OddReplyLines already says that its line a holds no readable number and adds nothing, and that line has the same form of time. Both outputs should give sent 3 and an empty roundTrips, so loss is 1 - 0/3, which is 1.0. Today the neighbouring checks cover a loss of 0.25 from four sent and three times, and the new test adds the upper end for a series without times.

The fractions 0, 0.5 and 1 are all tried on the empty series, since the ends are where an index computed from count - 1 would go wrong first if the emptiness check were lost. Each output and each fraction gets its own SCOPED_TRACE, so a failure names the input that caused it. ASSERT_TRUE has to come before the series is read, because dereferencing an empty optional would hide the real failure. The expectations describe documented behaviour, so the library itself needs no change.

@@ -66,6 +66,8 @@
     // Four sent and three reply times give 1 - 3/4.
     EXPECT_DOUBLE_EQ(series->loss(), 0.25);
     EXPECT_EQ(series->percentile(0.5), 13.1);
+    // The series has data, so the empty result comes from the fraction alone.
+    EXPECT_EQ(series->percentile(NAN), std::nullopt);
 }
 
 TEST(PingSeries, Refusals) {
@@ -80,6 +82,31 @@
     for (const char* output : outputs) {
         SCOPED_TRACE(output);
         EXPECT_EQ(PingSeries::parse(output), std::nullopt);
+    }
+}
+
+TEST(PingSeries, SentWithoutRoundTrips) {
+    // Packets were sent, so the output is a valid series with full loss. Without a single time
+    // there is no percentile, not even at the ends. The first output has no reply at all, the
+    // second has one whose time is no readable number.
+    const char* outputs[] = {
+        "Request timeout for icmp_seq 0\n"
+        "Request timeout for icmp_seq 1\n"
+        "3 packets transmitted, 0 packets received, 100.0% packet loss\n",
+        "icmp_seq=0 ttl=64 time=<1 ms\n"
+        "3 packets transmitted\n",
+    };
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        const auto series = PingSeries::parse(output);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->sent, 3);
+        EXPECT_TRUE(series->roundTrips.empty());
+        EXPECT_DOUBLE_EQ(series->loss(), 1.0);
+        for (const double p : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(series->percentile(p), std::nullopt);
+        }
     }
 }
 
